The seeded-year benchmarks only ever have one window query outstanding: the sync re-read of the seven kinds waits for each kind before asking for the next. Nothing here shows what the store does when a caller hands it all seven windows together. We want a benchmark of that case over the same seeded year, comparable with the one-after-another figure, which should keep its name and meaning.

`window` executes a `SampleQuery` and then blocks on the future until the results handler has set the count. `BM_SevenKindWindowsOfASeededYear` calls it once per kind in a loop, so the query for `kHeartRateVariabilitySDNN` is not given to the store until the one for `kHeartRate` has answered. That is a fair picture of a sync that waits between kinds, but the store never has two of these queries to work on. The database header says that sample queries can be read on two queues taken in turn, two at a time. A change that broke or improved that would probably leave the present seven-kind figure almost unmoved.

The obstacle is that giving the query and waiting for it are one function. I split them: `startWindow` executes the query and returns a `std::future<std::size_t>`, and `window` becomes `startWindow(typeIdentifier).get()`, so its callers still get the count after the answer. The alternative is to call `window` from seven threads, but that would add thread creation and scheduling to a measurement that should be about the store. Copying the query into the new benchmark would also work, but then the two figures could drift apart in predicate or sort order and stop being comparable.

The promise needs care. Today it is a local captured by reference, which is safe only because `window` does not return before the handler has called `set_value`. `startWindow` returns earlier, so a local promise would be gone when the reply arrives on another thread. I hold it in a `std::shared_ptr` that the handler captures by value, which also keeps the handler copyable, as `std::function` requires. The handler still frees the samples before it sets the count, so freeing stays inside the timing. The cost is one small allocation per query, which should be negligible beside reading a window.

The list of kinds moves to namespace scope as `kSyncKinds`, so both benchmarks read the same seven in the same order. For the pair `kHeartRate`, `kStepCount`, the present loop gives the second query only after the first count is back. In the new benchmark all seven calls to `startWindow` return first, and only then does the loop over the futures wait, so both queries are outstanding together. The total is the same sum either way, since the data and the queries are the same; only the waiting differs. Both benchmarks use the same unit, repetitions, process CPU time and real time. The comparison of interest is real time, because the CPU work should be much the same.

I check only that the total is not zero, as the sequential benchmark does. A check per kind would be wrong, because the seed's description names no blood glucose or blood pressure, so those windows are probably empty. Every future is waited for within its iteration, so no query runs on into the next one. A stricter check could compare the total with the sequential sum, but that belongs in a test of the store rather than in a timed loop.

@@ -156,18 +156,23 @@
   }
 
   // The sync's re-read of one kind: everything that ends in the last six months, in store order.
-  std::size_t window(const char* typeIdentifier) {
-    std::promise<std::size_t> done;
+  std::size_t window(const char* typeIdentifier) { return startWindow(typeIdentifier).get(); }
+
+  // The same without waiting for it: the future has the count once the query has answered.
+  std::future<std::size_t> startWindow(const char* typeIdentifier) {
+    // Shared with the handler, which may run after this has returned.
+    const auto done = std::make_shared<std::promise<std::size_t>>();
+    auto answer = done->get_future();
     store->execute(std::make_shared<SampleQuery>(
         *SampleType::withIdentifier(typeIdentifier),
         Predicate::samplesWithDates(core::Date{kEnd - 183 * 86400.0}, std::nullopt),
-        kObjectQueryNoLimit, std::vector<SortDescriptor>{}, [&](auto, SampleList samples, auto) {
+        kObjectQueryNoLimit, std::vector<SortDescriptor>{}, [done](auto, SampleList samples, auto) {
           // Let go of here, inside the timing: freeing the objects is part of what they cost.
           const std::size_t count = samples.size();
           samples = {};
-          done.set_value(count);
+          done->set_value(count);
         }));
-    return done.get_future().get();
+    return answer;
   }
 };
 
@@ -203,18 +208,40 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// The kinds a sync run re-reads.
+constexpr const char* kSyncKinds[] = {
+    kHeartRate, kHeartRateVariabilitySDNN, kBloodGlucose, kBloodPressure,
+    kStepCount, kActiveEnergyBurned,       kSleepAnalysis};
+
 // One sync run's re-read: the window of each of the seven kinds, one after another.
 void BM_SevenKindWindowsOfASeededYear(benchmark::State& state) {
   auto& year = SeededYear::shared();
-  const char* kinds[] = {kHeartRate, kHeartRateVariabilitySDNN, kBloodGlucose, kBloodPressure,
-                         kStepCount, kActiveEnergyBurned,       kSleepAnalysis};
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const char* kind : kinds) total += year.window(kind);
+    for (const char* kind : kSyncKinds) total += year.window(kind);
     if (total == 0) std::abort();
   }
 }
 BENCHMARK(BM_SevenKindWindowsOfASeededYear)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+// The same seven windows given to the store all at once, then waited for: what the store gains by
+// reading side by side is the real time this takes less than the one above.
+void BM_SevenKindWindowsAtOnceOfASeededYear(benchmark::State& state) {
+  auto& year = SeededYear::shared();
+  for (auto _ : state) {
+    std::vector<std::future<std::size_t>> answers;
+    for (const char* kind : kSyncKinds) answers.push_back(year.startWindow(kind));
+    std::size_t total = 0;
+    for (auto& answer : answers) total += answer.get();
+    if (total == 0) std::abort();
+  }
+}
+BENCHMARK(BM_SevenKindWindowsAtOnceOfASeededYear)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
